The ceiling squeeze test runs all six rides inside one test. When one ride breaks, the test report names only the whole test, and the other five must run again with it while the fault is hunted. The messages also do not say at which frame the ride went wrong or where the ball was relative to the ceiling.

Make each ride a separately reported test, named after its level, steering time and protection, that can be run by itself. A failed check on the ride should give the frame and the ball's height relative to the ceiling. The rides and the existing checks stay as they are.

At present a single `TEST` holds an array of six `Case` values and loops over them, calling `rideIntoTheLid` for each. To the test runner this is one unit. If the ride with `hold` 20 goes wrong, the report marks `CeilingSqueeze.AProtectedBallCaughtUnderTheLidComesOutBelowAndPlaysOn` as failed, and the only clue to the case is the `SCOPED_TRACE` text next to the failure.

That has a practical cost. No filter selects the third ride without the other five, so whoever debugs it either sits through all six or temporarily comments out array rows. A crash or an uncaught exception in an early ride also hides the results of the later ones, because they share the test body. A fatal assertion is milder: it returns from `rideIntoTheLid` only, and the loop goes on.

The second weakness is in the messages. "the ball never dropped" and "the ball never reached the lid" name the symptom but give no frame and no height. The check inside the last loop says how many frames into the protected time the ball died, but `i` counts from the start of that loop, so it does not give a position in the whole run. The final check on `playerParent` has no message at all.

For the first weakness, googletest already has the right tool: value-parameterised tests. A fixture deriving from `testing::TestWithParam<Case>`, one `TEST_P` that calls `rideIntoTheLid(GetParam())`, and an instantiation listing the six values give six tests. The project's ctest setup runs every test case as its own process, in parallel, so the six rides can then probably run side by side as well. Each ride makes its own `ScratchDir`, so they do not compete for a data folder.

I consider two alternatives. Six handwritten `TEST` bodies would also separate the rides, but every future case would then need a new body and a new name invented by hand. Reading an environment variable to choose a case would be a private convention that nobody expects, while `--gtest_filter` is the standard way. The parameterised form keeps the table of cases as a table.

By default googletest numbers the instances, so a ride would end in `/1`, and that number would shift whenever a row is inserted. I pass a naming function instead. It builds the last part of the name from the level, the steering frames and the guard. Googletest requires these names to be unique and to consist of letters, digits and underscores. The three fields satisfy this, because two cases can only share a name if they are the same case, which would be a duplicate anyway.

Take `{1, 20, Guard::Revived}` as an example. Under the present lines its failure is reported under the shared test name, with the trace "level 1, steered left for 20 frames, revived". Under the new lines the test is `Ride/CeilingSqueeze.AProtectedBallCaughtUnderTheLidComesOutBelowAndPlaysOn/Level1Left20Revived`, and the filter `*Level1Left20Revived` selects exactly that ride. The trace text is unchanged, word for word. The prefix before the suite name is new, so a filter that spells out the old full name from its first character no longer matches; a filter that begins with a wildcard and ends with one still does.

A parameterised test also prints its parameter beside a failure. `Case` has no printer, so googletest would fall back to dumping the struct's raw bytes, which helps nobody. I define `PrintTo` for `Case` with the wording that the trace uses now, and let the trace go through `testing::PrintToString`. The description then lives in one place, and the trace and the parameter printout cannot drift apart. `PrintTo` has to sit in the same namespace as `Case`, because googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>`.

For the messages I add a small lambda, `where`, beside `ballY`. It returns the frame number and the ball's y minus the ceiling's y. The local `frame` counter would be the obvious source for the frame number, but it is not advanced during the 30 steps between death and revival, nor in the last loop, which counts with `i`. `App::framesRun()` is declared for this purpose and presumably counts each call of `step()`, so the number stays meaningful at every stage of the ride.

Suppose a ball dies at `i` equal to 7, when the app has run 700 frames and the ball is 0.25 above the ceiling's position. The present message is "dead 7 frames into the protected time". The new one is "dead 7 frames into the protected time (frame 700, ball y - ceiling y = 0.250000)". The difference can be compared directly with the thresholds in the loop: 0.1 above for pressed, 0.6 below for having come out, and 0.9 above for having gone through the lid. An absolute y would need the ceiling's position beside it.

For a ball that never reaches the lid, the position at the end of the loop is not the most useful number, since the ball may have sunk again by then. That message therefore also gives `highest - ceilingY`, the closest the ball came. Googletest evaluates streamed message operands only when the check fails, so `where()` does not run on a passing ride and cannot influence the simulation; it only reads state in any case.

What the tests pin down must not move. The same six combinations of level, hold and guard stay in the same order, every condition and bound keeps its value, and assertions that are fatal today stay fatal. I add no new expectation about the ball's behaviour, such as how long it survives after coming out, because the platforms beneath it decide that and it would need checking first. The thing to verify afterwards is that the test listing shows six entries with distinct, readable names, and that filtering on one of them runs a single ride.

@@ -2,9 +2,13 @@
 // pressed by its rising platform against the solid lid above the spikes. Caught between the two,
 // it must come out below, through the platform, and play on in the shaft: never out through the
 // lid, where it would ride away above the ceiling, out of the level, for good.
+//
+// Each ride is a test of its own, named after its case, so that one can be run alone:
+//   --gtest_filter='*Level1Left20Revived'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/App.h"
@@ -44,9 +48,23 @@
     Guard guard;
 };
 
+// How a case reads in the trace and beside the name of a failed test (gtest finds this
+// function by its name).
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "level " << c.level << ", steered left for " << c.hold << " frames, "
+         << (c.guard == Guard::Revived ? "revived" : "shielded");
+}
+
+// The last part of a test's name. gtest wants letters, digits and underscores only, and no
+// name twice: the three fields together tell any two cases apart.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return "Level" + std::to_string(c.level) + "Left" + std::to_string(c.hold) +
+           (c.guard == Guard::Revived ? "Revived" : "Shielded");
+}
+
 void rideIntoTheLid(const Case& c) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", steered left for " + std::to_string(c.hold) +
-                 " frames, " + (c.guard == Guard::Revived ? "revived" : "shielded"));
+    SCOPED_TRACE(testing::PrintToString(c));
     testsupport::ScratchDir dir("ds-ceiling-squeeze");
     app::Options o;
     o.headless = true;
@@ -68,6 +86,12 @@
     ASSERT_NE(ceiling, nullptr);
     const float ceilingY = ceiling->transform().position().y;
     auto ballY = [&] { return gc->player->transform().position().y; };
+    // For the failure messages: how far the run has got and where the ball is, measured from the
+    // ceiling like the bounds below.
+    auto where = [&] {
+        return " (frame " + std::to_string(app.framesRun()) +
+               ", ball y - ceiling y = " + std::to_string(ballY() - ceilingY) + ")";
+    };
 
     // The ball rides its platform up under the ceiling.
     int frame = 0;
@@ -77,10 +101,10 @@
         gc->activateShield();
     }
     for (; frame < 6000 && !gc->gameOver && ballY() < ceilingY - 0.5f; ++frame) app.step();
-    ASSERT_TRUE(gc->playerFall) << "the ball never dropped";
+    ASSERT_TRUE(gc->playerFall) << "the ball never dropped" << where();
     if (c.guard == Guard::Revived) {
         for (; frame < 6000 && !gc->gameOver; ++frame) app.step();
-        ASSERT_TRUE(gc->gameOver) << "the ball never died";
+        ASSERT_TRUE(gc->gameOver) << "the ball never died" << where();
         for (int i = 0; i < 30; ++i) app.step();
         gc->playerRevived();
     }
@@ -94,24 +118,32 @@
     bool pressed = false, below = false;
     for (int i = 0; i < guarded && !below; ++i) {
         app.step();
-        ASSERT_FALSE(gc->gameOver) << "dead " << i << " frames into the protected time";
+        ASSERT_FALSE(gc->gameOver) << "dead " << i << " frames into the protected time" << where();
         highest = std::max(highest, ballY());
         if (highest > ceilingY + 0.9f) break;
         pressed = pressed || ballY() > ceilingY + 0.1f;
         below = pressed && ballY() < ceilingY - 0.6f;
     }
-    EXPECT_LT(highest, ceilingY + 0.9f) << "the ball went up through the lid";
-    EXPECT_TRUE(pressed) << "the ball never reached the lid";
-    EXPECT_TRUE(below) << "the ball never came out below the platform that pressed it";
-    EXPECT_TRUE(gc->playerParent->activeInHierarchy());
+    EXPECT_LT(highest, ceilingY + 0.9f) << "the ball went up through the lid" << where();
+    EXPECT_TRUE(pressed) << "the ball never reached the lid: highest y - ceiling y = "
+                         << highest - ceilingY << where();
+    EXPECT_TRUE(below) << "the ball never came out below the platform that pressed it" << where();
+    EXPECT_TRUE(gc->playerParent->activeInHierarchy()) << "playerParent is inactive" << where();
 }
 
-TEST(CeilingSqueeze, AProtectedBallCaughtUnderTheLidComesOutBelowAndPlaysOn) {
-    const Case cases[] = {
-        {1, 10, Guard::Revived}, {1, 20, Guard::Revived}, {1, 45, Guard::Revived},
-        {1, 10, Guard::Shielded}, {1, 30, Guard::Shielded}, {1, 45, Guard::Shielded},
-    };
-    for (const Case& c : cases) rideIntoTheLid(c);
+class CeilingSqueeze : public testing::TestWithParam<Case> {};
+
+TEST_P(CeilingSqueeze, AProtectedBallCaughtUnderTheLidComesOutBelowAndPlaysOn) {
+    rideIntoTheLid(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ride, CeilingSqueeze,
+                         testing::Values(Case{1, 10, Guard::Revived},
+                                         Case{1, 20, Guard::Revived},
+                                         Case{1, 45, Guard::Revived},
+                                         Case{1, 10, Guard::Shielded},
+                                         Case{1, 30, Guard::Shielded},
+                                         Case{1, 45, Guard::Shielded}),
+                         caseName);
+
 }  // namespace
